When a table case in the amplifier equaliser tests fails, the trace is a run of unlabelled values such as `20001true`. The reader has to count digits to find the row, and some inputs are missing: the selection in the channel selection test and the keyword in the pair copy test. The pair copy trace also gives the row's channel, not the channel that was actually queried. Make the case traces of these table tests name every input with its value, with modes and sides in words, so a failure can be understood from the log alone. Checks and expected values stay as they are.

The three table-driven tests all put their inputs into a `SCOPED_TRACE`, which is the right mechanism, but they stream the values one after another with nothing between them. A failed expectation therefore arrives with a context that only makes sense beside the source. These tests walk tables in which some neighbouring rows differ by a single input, so the trace is the main means of finding the row that failed.

The selection test shows the problem well. Its last row has mode12 2, mode34 0, both gangs 0, side `kOutputGang`, the two-channel flag true and selection -1. `kOutputGang` is 1, so the present trace for that row reads `20001true`. The selection does not appear at all, although it is passed to `SelectionViewOf` and the row exists partly to try a value outside the range. With the new trace the same row reads `mode12 bridge, mode34 stereo, inGang12 0, outGang34 0, side outputs, two true, selection -1`.

The pair copy test has a second weakness besides the missing labels. Each row runs for pair 0 and pair 1, and the channel given to `PairCopyTarget` is `c.channel + 2 * pair`, but the trace prints `c.channel`. Take mode 0, both gangs 1, the input side, channel 0 and keyword `SETFOCUS`, run on pair 1. The present trace is `011001`, while the call really asks about channel 2, and the keyword that decides the outcome is absent. The new trace reads `mode stereo, inGang 1, outGang 1, side inputs, pair 1, channel 2, keyword SETFOCUS`.

To print the queried channel I compute `channel` before the trace instead of after the data is set up. It is a constant that depends only on the row and the pair, so the move cannot affect the gangs and modes stored in between. `want` stays next to the expectation, because the `EXPECT_EQ` failure already prints it. Repeating the sum inside the trace would also work, but then the message and the call could drift apart.

I use the names of the case fields as labels, because the person reading the log goes back to the table next, and `inGang12` there is the same word as in the message. Printing only a row index would be shorter, but it makes the reader count rows and tells nothing about the inputs. For the mode and the side a bare number is still opaque even with a label, so two small helpers beside `Amp` turn them into words. The device data defines mode 0 as stereo, 1 as parallel and 2 as bridge, with `kBridge` as the constant for the last, so I use that constant in the switch.

The helpers must not make a bad table row harder to diagnose. A mode outside the three known values gives `unknown mode` instead of reading past an array, and a side is called `inputs` only for `kInputGang` and `outputs` otherwise. That is enough for the sides that `GangSide` has. The gangs stay numeric, since 0 and 1 are clear once they carry a label.

Two smaller messages have the same fault. The loop over `v.shown` adds only a bare `ch`, so a failure on the fourth channel says `3`, which is easily taken for the channel captioned Ch3. It now says `channel index 3`. The gate test prints `10true3` for kind 10 with advanced mode on at level 3, and it now prints `kind 10, advanced true, level 3`. A `testing::Message` writes a bool as true or false, so the flags need no conversion.

No expectation changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. There is nothing sensible to assert about the traces themselves. The way to check them is to alter one expected value in each table locally, read the output, and put the value back. I would do that for pair 1 in the copy test in particular, to see that the channel in the trace is the one passed to the call.

@@ -19,6 +19,20 @@
     data.SetPairMode(0, mode12);
     data.SetPairMode(1, mode34);
     return data;
+}
+
+// The words a failure message uses for a pair's mode and for a page's side.
+const char* ModeWord(int mode) {
+    switch (mode) {
+        case 0: return "stereo";
+        case 1: return "parallel";
+        case CKabdspDeviceData::kBridge: return "bridge";
+        default: return "unknown mode";
+    }
+}
+
+const char* SideWord(int side) {
+    return side == kInputGang ? "inputs" : "outputs";
 }
 }  // namespace
 
@@ -47,7 +61,11 @@
         {2, 0, 0, 0, kOutputGang, true, -1, "Ch1+2", "Ch3", "Bridge", "      ", {true, false, false, false}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode12 << c.mode34 << c.inGang12 << c.outGang34 << c.side << c.two);
+        SCOPED_TRACE(testing::Message()
+                     << "mode12 " << ModeWord(c.mode12) << ", mode34 " << ModeWord(c.mode34)
+                     << ", inGang12 " << c.inGang12 << ", outGang34 " << c.outGang34
+                     << ", side " << SideWord(c.side) << ", two " << c.two
+                     << ", selection " << c.selection);
         CKabdspDeviceData data = Amp(c.mode12, c.mode34);
         data.SetPairGang(0, kInputGang, c.inGang12);
         data.SetPairGang(1, kOutputGang, c.outGang34);
@@ -57,7 +75,7 @@
         EXPECT_EQ(v.captions[2], c.c3);
         EXPECT_EQ(v.status[0], c.s12);
         EXPECT_EQ(v.status[1], c.s34);
-        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(v.shown[ch], c.shown[ch]) << ch;
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(v.shown[ch], c.shown[ch]) << "channel index " << ch;
         EXPECT_EQ(v.checked, c.checked);
     }
 }
@@ -84,14 +102,19 @@
     };
     for (const Case& c : cases) {
         for (int pair : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.mode << c.inGang << c.outGang << c.side << c.channel << pair);
+            // The channel asked about, not the row's: the trace names what the call gets.
+            const int channel = c.channel + 2 * pair;
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << ModeWord(c.mode) << ", inGang " << c.inGang
+                         << ", outGang " << c.outGang << ", side " << SideWord(c.side)
+                         << ", pair " << pair << ", channel " << channel
+                         << ", keyword " << c.keyword);
             // The same state on the pair under test; the other pair ganged and bridged, which must not matter.
             CKabdspDeviceData data = Amp(pair ? 2 : c.mode, pair ? c.mode : 2);
             data.SetPairGang(pair, kInputGang, c.inGang);
             data.SetPairGang(pair, kOutputGang, c.outGang);
             data.SetPairGang(1 - pair, kInputGang, 1);
             data.SetPairGang(1 - pair, kOutputGang, 1);
-            const int channel = c.channel + 2 * pair;
             const int want = c.target < 0 ? -1 : c.target + 2 * pair;
             EXPECT_EQ(kabcore::PairCopyTarget(data, c.side, channel, c.keyword), want);
         }
@@ -124,7 +147,8 @@
         {9, true, 2, false, true},   {10, true, 3, false, true},  {3, true, 2, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << c.advanced << c.level);
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", advanced " << c.advanced << ", level " << c.level);
         COptions options;
         options.advanced = c.advanced ? 1 : 0;
         options.advancedLevel = c.level;
